The colour picker tests check what a right press reads at just one cell, in the green to cyan column, at brightness 0.5 and 1. A fault in how another hue column is drawn or read would go unnoticed. Please test right presses in each of the six hue columns, both at full brightness and with the brightness taken from halfway down its column. Also test the cell found for pure hues, which lie on the boundary between two columns and which the random colours miss. The existing checks must keep their strength.

The window test makes a right press at fx = 300, fy = 64 and compares the colour with fieldColour at brightness 0.5. It then presses at the top of the brightness column and expects twice that colour. Both comparisons concern the same cell of column 2. The layout has six hue columns, so five of them are never read back from the window. A wrong corner colour in column 4, for instance, would leave all these checks green.

The expectation for other columns already exists. fieldColour takes any cell with fx below 768 and any brightness, and works the colour out independently of the picker. At (300, 64) and brightness 0.5, u is 44.5 / 128 and v is 64.5 / 256, which gives about (0.126, 0.5, 0.256). At (421, 140) and brightness 1 it gives about (0.549, 0.868, 1), a colour in the cyan to blue column. The present test makes no press there. The new one does, and accepts the same 3 / 255 per component.

The two existing comparisons and the new ones all have the same shape: compute the wanted colour, then compare three components. I put that into one helper, expectFieldColour, which also prints the cell, the brightness and the component when it fails. The old second comparison used 2 * want, where want was computed at brightness 0.5. Since fieldColour multiplies by b at the end, passing 1 gives the same values, so that check loses nothing. The tolerance stays as it is.

The question is where to put the extra presses. A test of its own would need a second ColorPicker, but the picker is one per process with process-wide state, so constructing another is the wrong thing to rely on. Pressing before the left click would disturb the running total of callback calls that the test compares with 4. After the left click the test already opens the picker a second time to check Return, and nothing there depends on the absolute count. I use that second opening, so the earlier checks keep their numbers.

After reopening I run five rounds of glutMainLoopEvent, as the test does after the first opening, so that the subwindow gets its events before anything is read. Then I press and release in the brightness column, because the existing comment says that the colour follows a brightness change with the next event. Only after the release do I press in the field. This way every field press starts with the new brightness already in effect.

For the halfway row I do not want to state an exact brightness. The value is probably close to 0.5, but whether the picker divides by 255 or 256, or measures from the pixel centre, still has to be checked in its code. The test therefore asks that the brightness is above 0 and lower than the one from the top row. It then passes the value of ColorPicker::brightness() to the helper. What gets pinned down is the relation that matters: the field is scaled by the brightness the picker reports.

The cells are 128 * k + 37 across and 20 + 40 * k down, so they run from (37, 20) to (677, 220). That gives one cell in each hue column and six different rows from near the top to near the bottom. Neighbouring presses are far apart, so any marker the picker draws around the previous choice should probably not fall on the next cell. They all stay left of 768, which is where the hue ramps end and where fieldColour would run off its table of hues. Each press must also raise calls by exactly one, and the picker must still be active after the whole series.

The other gap is in the search from a colour back to its cell. The random colours come from fieldColour, where u is a pixel centre such as 127.5 / 128 and is never 0 or 1. Exact yellow, cyan or magenta, where two components tie for the largest, therefore never reaches cellOfColour. A tie is where code that branches on the largest component can go wrong.

I take the hues for k from 1 to 6 at brightness 0.25 and 1. For k = 1 at 0.25 the colour is (0.25, 0.25, 0). The present tests never pass it. The new check wants 0.25 back exactly, x between 127 and 129, and y no further than one row from the top. One pixel of slack matches what the random colours are allowed. I leave out k = 0, because red appears at both ends of the table and the existing row for red already puts it at 768 instead of 0.

This loop needs the same table of hues that fieldColour uses, so I move hues from the function to the anonymous namespace instead of writing the colours a second time. The values and the name stay, and fieldColour computes what it did before. Only the tests change; the picker is not touched. The comment before the Return check has to change as well, because the picker is by then already open from the column presses.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// The pure hues at the column edges, red at both ends.
+const float hues[7][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
+                          {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+
 // The field as laid out: column k ramps from hue k to hue k + 1 along x,
 // from full saturation at the top to grey at the bottom, times brightness.
 void fieldColour(int fx, int fy, float b, float* rgb) {
-  static const float hues[7][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
-                                   {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
   const int k = fx / 128;
   const float u = (fx % 128 + 0.5f) / 128, v = (fy + 0.5f) / 256;
   for (int c = 0; c < 3; ++c)
     rgb[c] = b * ((1 - v) * ((1 - u) * hues[k][c] + u * hues[k + 1][c]) + v);
+}
+
+// A colour read from the window against the field at (fx, fy).
+void expectFieldColour(const float* colour, int fx, int fy, float b) {
+  float want[3];
+  fieldColour(fx, fy, b, want);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(colour[c], want[c], 3.0 / 255) << fx << " " << fy << " " << b << " " << c;
 }
 
 TEST(ColorPicker, CellOfAColour) {
@@ -34,6 +44,16 @@
     int x = -1, y = -1;
     EXPECT_EQ(ColorPicker::cellOfColour(r.rgb, &x, &y), r.brightness);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(r.x, r.y)) << r.rgb[0] << " " << r.rgb[1];
+  }
+  // A pure hue lies on a column edge in the top row, between the pixel
+  // centres sampled below.
+  for (int k = 1; k <= 6; ++k) {
+    for (const float b : {0.25f, 1.0f}) {
+      const float rgb[3] = {b * hues[k][0], b * hues[k][1], b * hues[k][2]};
+      int x = -1, y = -1;
+      EXPECT_EQ(ColorPicker::cellOfColour(rgb, &x, &y), b) << k;
+      EXPECT_LE(std::max(std::abs(x - 128 * k), std::abs(y)), 1) << k << " " << b;
+    }
   }
   // Any colour of the field leads back to its cell within a pixel.
   std::mt19937 rng(3);
@@ -61,9 +81,7 @@
   // A right press on column 2 (green to cyan) reads the field.
   const int fx = 300, fy = 64;
   ColorPicker::pick(GLUT_RIGHT_BUTTON, GLUT_DOWN, fx + 5, fy + 5);
-  float want[3];
-  fieldColour(fx, fy, 0.5f, want);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], want[c], 3.0 / 255) << c;
+  expectFieldColour(colour, fx, fy, 0.5f);
   EXPECT_EQ(std::make_pair(calls, lastId), std::make_pair(1, 126));
   EXPECT_TRUE(ColorPicker::isActive());
 
@@ -71,7 +89,7 @@
   ColorPicker::pick(GLUT_RIGHT_BUTTON, GLUT_DOWN, 850 + 5, 0 + 5);
   EXPECT_FLOAT_EQ(ColorPicker::brightness(), 1.0f);
   ColorPicker::pick(GLUT_RIGHT_BUTTON, GLUT_UP, 850 + 5, 0 + 5);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], 2 * want[c], 3.0 / 255) << c;
+  expectFieldColour(colour, fx, fy, 1.0f);
 
   // A left click closes without reading another cell.
   const float kept[3] = {colour[0], colour[1], colour[2]};
@@ -81,8 +99,28 @@
   ColorPicker::pick(GLUT_LEFT_BUTTON, GLUT_UP, 10 + 5, 200 + 5);  // the release finds it closed
   EXPECT_EQ(calls, 4);
 
-  // Return closes a picker opened again.
+  // Opened again: a cell of each hue column, with the brightness from the
+  // top of its column and from halfway down.
   picker.open(500, 200, colour);
+  for (int i = 0; i < 5; ++i) glutMainLoopEvent();
+  float above = 2;  // the brightness of the row before, more than any at first
+  for (const int row : {0, 128}) {
+    ColorPicker::pick(GLUT_RIGHT_BUTTON, GLUT_DOWN, 850 + 5, row + 5);
+    ColorPicker::pick(GLUT_RIGHT_BUTTON, GLUT_UP, 850 + 5, row + 5);
+    const float b = ColorPicker::brightness();
+    EXPECT_GT(b, 0.0f) << row;
+    EXPECT_LT(b, above) << row;
+    above = b;
+    for (int k = 0; k < 6; ++k) {
+      const int x = 128 * k + 37, y = 20 + 40 * k, before = calls;
+      ColorPicker::pick(GLUT_RIGHT_BUTTON, GLUT_DOWN, x + 5, y + 5);
+      expectFieldColour(colour, x, y, b);
+      EXPECT_EQ(calls, before + 1) << x << " " << y;
+    }
+  }
+  EXPECT_TRUE(ColorPicker::isActive());
+
+  // Return closes it too.
   ColorPicker::keyboard(13, 0, 0);
   EXPECT_FALSE(ColorPicker::isActive());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
